The reference helpers for the editor tests only work for some of the sample formats that the library accepts. A float stream is sized as if its samples took two bytes, and a packed YUY2, RGB24 or RGB32 stream passed to the planar helpers is sized at one byte per pixel. A test of a host that delivers such frames therefore has no usable reference. Frame sizes, reference output, windowed references and measured noise settings should be right for these formats too. Results for 8-bit BGRA clips and for integer planar clips must stay exactly as they are.

The job of these helpers is to give the bytes that the library itself produces for a clip, so that a host's output can be compared with them. That only works if each zolta_frame describes the clip's memory correctly. Today that description is spread over several functions, and each one knows only part of what zolta.h allows.

fill_planar decides the sample size with stream.bits > 8 ? 2 : 1, and planar_frame_size repeats the same expression. This is right for integer samples, which are uint8_t at 8 bits and uint16_t from 9 to 16 bits. It is wrong for ZOLTA_SAMPLE_FLOAT, where bits is 32 and every sample takes four bytes. The field stream.sample is never consulted, so a float stream gets strides and plane offsets at half their true size.

The packed families have a similar problem. For YUY2, RGB24 and RGB32 the header says that there is one plane and that its size is given in pixels. fill_planar treats each of those pixels as one 8-bit sample, although they take two, three and four bytes. Only reference_bgra avoids this, because it passes its own frame size and the separate fill_rgb32 callback.

Take an 8-bit YUY2 stream of 16 by 8 pixels. planar_frame_size returns 128 today, and fill_planar sets a stride of 16 bytes, while one row really occupies 32 bytes. The header requires a stride to be at least a row, so the library should refuse the frame. With the correct layout the stride is 32 and the frame size is 256.

A float 4:2:0 stream of 16 by 8 shows the other case. Its planes hold 128, 32 and 32 samples. The present arithmetic gives 384 bytes, with the chroma planes at offsets 256 and 320. At four bytes per sample the frame is 768 bytes, and the chroma planes start at 512 and 640. An integer stream of 10 bits keeps 384 bytes, because its samples do take two bytes.

The smallest change would be to correct the sample expression in both functions and add another callback per packed family. I don't want that, because the frame size and the plane offsets have to agree, and today they agree only because a comment asks for it. I prefer a FrameLayout value that holds the stream, the number of planes, the offset, stride and step of each plane, and the frame size. layout_of computes it once, and frame_at turns it into a zolta_frame for a given frame index. The callback parameter of run_frames then has no purpose and goes away.

The three packed families fit in a small table, kPackedFamilies, with one row each. layout_of takes the bytes per pixel from that row and uses the stream's width and height directly. For RGB32 this gives width * 4 as the stride and width * height * 4 as the frame size, which are exactly the values that reference_bgra uses now. Its output is therefore produced from the same pointers and strides as before, and the step that puts the alpha bytes back stays where it is.

Measuring noise needs more thought. settings_of_bgra_model does not hand the library a packed frame. It describes the BGRA bytes as three RGB planes with a pixel step of 4, starting at bytes 2, 1 and 0. settings_of_planar_model has no equivalent, so an RGB32 stream given to it arrives as one plane with a stride of width bytes. The mapping from RGB32 to RGB inside settings_of_model corrects the family for the settings, but it can't correct the frame.

I generalise what the BGRA helper already does. planar_view_of returns the layout of the planar family that sees the same samples in the same memory. RGB32 and RGB24 become RGB with steps of 4 and 3. YUY2 becomes 4:2:2, with Y at byte 0 and a step of 2, Cb at byte 1 and Cr at byte 3, both with a step of 4. The header describes the YUY2 byte order as Y0, Cb, Y1, Cr and allows a pixel step for planar families, so nothing has to be copied.

Since a view also carries its own stream, settings_of_model can take the family for the settings from that stream, and the special case for RGB32 is no longer needed. settings_of_bgra_model shrinks to an RGB32 stream passed on to settings_of_planar_model. For a BGRA picture 16 pixels wide, the red plane still starts at byte 2, the stride is still 64 and the step is still 4, so the model is measured on the same samples as now.

A denoising run of a packed clip should keep the packed family rather than go through the view. The header promises equal bytes for YUY2 and 8-bit 4:2:2, but a reference is more useful when it follows the path the caller named. reference_planar and reference_planar_windows therefore use layout_of, and only the measurement uses planar_view_of. If the library refuses a particular combination, such as some family with a temporal radius, the existing EXPECT_EQ on zolta_denoiser_create reports it with the library's message.

Some details have to survive the rewrite. run_frames must still leave a trailing partial frame as it was, so the loop runs over out.size() / layout.size whole frames, and division truncates to the same count as the present condition. Both denoising helpers divide only after the denoiser has been created, so a stream that the library rejects does not lead to a division by a zero frame size. A step of 0 stays in place for separate planes, because the header defines it as the sample size.

No caller has to change. The gst-launch tests call planar_frame_size, reference_planar and reference_planar_windows with their streams, and the frei0r tests use the BGRA helpers; all of these signatures stay as they are. A caller with integer planar frames gets the same offsets and strides, since sample_bytes returns 1 or 2 under the same condition as before. The only visible difference is for float and packed streams, whose sizes are wrong today.

A test for this should pin the frame sizes first, for example 256 bytes for 16 by 8 YUY2, 384 for RGB24 and 768 for float 4:2:0. After that, the header gives a good comparison: reference_planar on a YUY2 clip should equal the result for the same samples stored as separate 4:2:2 planes, once they are interleaved again. Float clips need real float samples from the test, because arbitrary bytes read as floats can be NaN or very large.

@@ -118,13 +118,114 @@
 
 namespace {
 
+// How one frame of a clip lies in memory. Rows have no padding, and every offset and distance is
+// in bytes.
+struct FrameLayout {
+  // What the library is told about the frame. In a planar view of a packed clip the family is the
+  // planar one.
+  zolta_stream stream;
+  int planes;
+  // From the start of the frame to the first sample of each plane.
+  size_t offset[3];
+  ptrdiff_t stride[3];
+  // As in zolta_frame: 0 means that the samples of a row follow each other directly.
+  ptrdiff_t step[3];
+  // Of the whole frame, so frame i of a clip starts at i * size.
+  size_t size;
+};
+
+// A family whose picture is one plane of interleaved 8-bit samples, and the planar family that has
+// the same samples.
+struct PackedFamily {
+  int32_t family;
+  int32_t planar;
+  // Bytes from one pixel to the next.
+  int pixel;
+  // Where each plane of the planar family starts in a row, and how far apart its samples are.
+  int offset[3];
+  int step[3];
+};
+
+const PackedFamily kPackedFamilies[] = {
+    // B, G, R, unused: red is at byte 2, and the fourth byte belongs to no plane.
+    {ZOLTA_FAMILY_RGB32, ZOLTA_FAMILY_RGB, 4, {2, 1, 0}, {4, 4, 4}},
+    // R, G, B.
+    {ZOLTA_FAMILY_RGB24, ZOLTA_FAMILY_RGB, 3, {0, 1, 2}, {3, 3, 3}},
+    // Y0, Cb, Y1, Cr: two pixels share one Cb and one Cr, as in 4:2:2.
+    {ZOLTA_FAMILY_YUY2, ZOLTA_FAMILY_YUV422, 2, {0, 1, 3}, {2, 4, 4}},
+};
+
+// The table's row for a family, or null for a family with planes of its own.
+const PackedFamily* packed_family(int32_t family) {
+  for (const PackedFamily& packed : kPackedFamilies)
+    if (packed.family == family) return &packed;
+  return nullptr;
+}
+
+// Float samples take four bytes, integers wider than 8 bits two, and 8-bit integers one.
+int sample_bytes(const zolta_stream& stream) {
+  if (stream.sample == ZOLTA_SAMPLE_FLOAT) return 4;
+  return stream.bits > 8 ? 2 : 1;
+}
+
+// The layout of a stream's frames in the stream's own family.
+FrameLayout layout_of(const zolta_stream& stream) {
+  FrameLayout layout{};
+  layout.stream = stream;
+  if (const PackedFamily* packed = packed_family(stream.family)) {
+    layout.planes = 1;
+    layout.stride[0] = static_cast<ptrdiff_t>(stream.width) * packed->pixel;
+    layout.size = static_cast<size_t>(stream.width) * stream.height * packed->pixel;
+    return layout;
+  }
+  // Plane sizes come from the library, so subsampled chroma gets its own width and height, and
+  // each plane starts right after the previous one.
+  const int sample = sample_bytes(stream);
+  layout.planes = zolta_stream_planes(&stream);
+  for (int p = 0; p < layout.planes; ++p) {
+    int32_t w = 0, h = 0;
+    zolta_stream_plane_size(&stream, p, &w, &h);
+    layout.offset[p] = layout.size;
+    layout.stride[p] = static_cast<ptrdiff_t>(w) * sample;
+    layout.size += static_cast<size_t>(w) * h * sample;
+  }
+  return layout;
+}
+
+// The same frames seen as separate planes: a packed picture becomes three planes that step over
+// each other's samples, without a copy. A planar stream keeps its own layout.
+FrameLayout planar_view_of(const zolta_stream& stream) {
+  FrameLayout layout = layout_of(stream);
+  const PackedFamily* packed = packed_family(stream.family);
+  if (!packed) return layout;
+  const ptrdiff_t row = layout.stride[0];
+  layout.stream.family = packed->planar;
+  layout.planes = 3;
+  for (int p = 0; p < 3; ++p) {
+    layout.offset[p] = static_cast<size_t>(packed->offset[p]);
+    layout.stride[p] = row;
+    layout.step[p] = packed->step[p];
+  }
+  return layout;
+}
+
+// Frame `index` of the clip that starts at `clip`.
+zolta_frame frame_at(const FrameLayout& layout, uint8_t* clip, size_t index) {
+  zolta_frame frame{};
+  for (int p = 0; p < layout.planes; ++p) {
+    frame.data[p] = clip + index * layout.size + layout.offset[p];
+    frame.stride[p] = layout.stride[p];
+    frame.step[p] = layout.step[p];
+  }
+  return frame;
+}
+
 // Copies the frames and runs the denoiser on each whole frame in place, with the same frame passed
-// as input and output. The fill callback says how one frame's bytes map to plane pointers and
-// strides. If creation fails, the unprocessed copy is returned.
-Bytes run_frames(const Bytes& frames, const zolta_stream& stream, const zolta_settings& settings,
-                 size_t frame_size, void (*fill)(const zolta_stream&, uint8_t*, zolta_frame*)) {
+// as input and output. The layout says how one frame's bytes map to plane pointers and strides. If
+// creation fails, the unprocessed copy is returned.
+Bytes run_frames(const Bytes& frames, const FrameLayout& layout, const zolta_settings& settings) {
   zolta_denoiser_config config{};
-  config.stream = stream;
+  config.stream = layout.stream;
   config.settings = settings;
   zolta_denoiser* denoiser = nullptr;
   zolta_error error{};
@@ -133,32 +234,13 @@
   if (!denoiser) return out;
   // Only whole frames are processed. A buffer of 2.5 frames gets two processed frames, and its
   // last half frame is left as it was.
-  for (size_t at = 0; at + frame_size <= out.size(); at += frame_size) {
-    zolta_frame frame{};
-    fill(stream, out.data() + at, &frame);
+  const size_t count = out.size() / layout.size;
+  for (size_t i = 0; i < count; ++i) {
+    zolta_frame frame = frame_at(layout, out.data(), i);
     EXPECT_EQ(zolta_denoiser_process(denoiser, &frame, &frame, &error), ZOLTA_OK) << error.message;
   }
   zolta_denoiser_destroy(denoiser);
   return out;
-}
-
-void fill_rgb32(const zolta_stream& stream, uint8_t* data, zolta_frame* frame) {
-  frame->data[0] = data;
-  // One packed plane of four bytes per pixel, with rows unpadded.
-  frame->stride[0] = stream.width * 4;
-}
-
-void fill_planar(const zolta_stream& stream, uint8_t* data, zolta_frame* frame) {
-  // Samples wider than 8 bits take two bytes. Plane sizes come from the library, so subsampled
-  // chroma gets its own width and height, and each plane starts right after the previous one.
-  const int sample = stream.bits > 8 ? 2 : 1;
-  for (int p = 0; p < zolta_stream_planes(&stream); ++p) {
-    int32_t w, h;
-    zolta_stream_plane_size(&stream, p, &w, &h);
-    frame->data[p] = data;
-    frame->stride[p] = w * sample;
-    data += static_cast<size_t>(w) * h * sample;
-  }
 }
 
 }  // namespace
@@ -169,8 +251,7 @@
   stream.bits = 8;
   stream.width = width;
   stream.height = height;
-  Bytes out =
-      run_frames(frames, stream, settings, static_cast<size_t>(width) * height * 4, fill_rgb32);
+  Bytes out = run_frames(frames, layout_of(stream), settings);
   // Puts every fourth byte (offset 3, the alpha of BGRA) back from the input. For a 2x1 frame
   // these are bytes 3 and 7.
   for (size_t i = 3; i < out.size(); i += 4) out[i] = frames[i];
@@ -178,20 +259,15 @@
 }
 
 size_t planar_frame_size(const zolta_stream& stream) {
-  size_t size = 0;
-  for (int p = 0; p < zolta_stream_planes(&stream); ++p) {
-    int32_t w, h;
-    zolta_stream_plane_size(&stream, p, &w, &h);
-    // Uses the same arithmetic as fill_planar, so the frame offsets used for a clip match the
-    // plane offsets inside each frame.
-    size += static_cast<size_t>(w) * h * (stream.bits > 8 ? 2 : 1);
-  }
-  return size;
-}
-
+  // Taken from the layout that the references use, so a caller that cuts a clip into frames cuts
+  // it where they do. A packed stream gives the size of its one interleaved plane.
+  return layout_of(stream).size;
+}
+
+// A packed stream goes through the library's packed path, not through its planar view.
 Bytes reference_planar(const Bytes& frames, const zolta_stream& stream,
                        const zolta_settings& settings) {
-  return run_frames(frames, stream, settings, planar_frame_size(stream), fill_planar);
+  return run_frames(frames, layout_of(stream), settings);
 }
 
 namespace {
@@ -220,19 +296,18 @@
   zolta_error error{};
   EXPECT_EQ(zolta_denoiser_create(&config, &denoiser, &error), ZOLTA_OK) << error.message;
   if (!denoiser) return Bytes();
-  const size_t size = planar_frame_size(stream);
+  const FrameLayout layout = layout_of(stream);
   // Division truncates, so a trailing partial frame is ignored and its bytes in out stay zero.
-  const int count = static_cast<int>(frames.size() / size);
+  const int count = static_cast<int>(frames.size() / layout.size);
   Bytes in = frames, out(frames.size());
   // The windows hold pointers into this vector, so it must not be resized while they are in use.
   std::vector<zolta_frame> planes(count);
-  for (int i = 0; i < count; ++i) fill_planar(stream, in.data() + i * size, &planes[i]);
+  for (int i = 0; i < count; ++i) planes[i] = frame_at(layout, in.data(), i);
   for (int n = 0; n < count; ++n) {
     std::vector<const zolta_frame*> window;
     // With radius 1 and 5 frames, n = 0 reads frames 1, 0, 1 and n = 4 reads frames 3, 4, 3.
     for (int k = -radius; k <= radius; ++k) window.push_back(&planes[reflected(n + k, count)]);
-    zolta_frame target{};
-    fill_planar(stream, out.data() + n * size, &target);
+    zolta_frame target = frame_at(layout, out.data(), n);
     EXPECT_EQ(zolta_denoiser_process_window(denoiser, window.data(), 2 * radius + 1, &target,
                                             &error),
               ZOLTA_OK)
@@ -244,10 +319,16 @@
 
 namespace {
 
-// Measures one noise model over every given frame, then turns it into settings.
-zolta_settings settings_of_model(const zolta_stream& stream, std::vector<zolta_frame>& frames) {
+// Measures one noise model over the first `count` frames of a clip, then turns it into settings.
+// The layout is a planar one, either the clip's own or the planar view of a packed clip.
+zolta_settings settings_of_model(const Bytes& clip, const FrameLayout& layout, int count) {
+  const zolta_stream& stream = layout.stream;
+  // zolta_frame has no pointer to const samples, but measuring only reads them.
+  uint8_t* bytes = const_cast<uint8_t*>(clip.data());
+  std::vector<zolta_frame> list(static_cast<size_t>(count));
+  for (size_t i = 0; i < list.size(); ++i) list[i] = frame_at(layout, bytes, i);
   std::vector<const zolta_frame*> pointers;
-  for (const zolta_frame& f : frames) pointers.push_back(&f);
+  for (const zolta_frame& f : list) pointers.push_back(&f);
   zolta_noise_model model;
   zolta_noise_model_default(&model, ZOLTA_API_VERSION);
   zolta_settings settings{};
@@ -256,47 +337,28 @@
                                 &model, &error),
             ZOLTA_OK)
       << error.message;
-  // Settings for a 32-bit RGB stream are made for the RGB family.
-  const int32_t family = stream.family == ZOLTA_FAMILY_RGB32 ? ZOLTA_FAMILY_RGB : stream.family;
-  EXPECT_EQ(zolta_settings_for_model(&model, family, &settings, &error), ZOLTA_OK)
+  // The family is the layout's, so settings for a packed clip are made for its planar family.
+  EXPECT_EQ(zolta_settings_for_model(&model, stream.family, &settings, &error), ZOLTA_OK)
       << error.message;
   return settings;
 }
 
 }  // namespace
 
-// Describes the BGRA buffer as three planes that step 4 bytes per pixel and skip the alpha,
-// without copying it.
+// The planar view of a 32-bit RGB picture is three planes that step 4 bytes per pixel, so the
+// alpha is skipped.
 zolta_settings settings_of_bgra_model(const Bytes& frames, int width, int height, int count) {
   zolta_stream stream{};
-  stream.family = ZOLTA_FAMILY_RGB;
+  stream.family = ZOLTA_FAMILY_RGB32;
   stream.bits = 8;
   stream.width = width;
   stream.height = height;
-  const size_t size = static_cast<size_t>(width) * height * 4;
-  std::vector<zolta_frame> list(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    uint8_t* bytes = const_cast<uint8_t*>(frames.data()) + size * static_cast<size_t>(i);
-    for (int p = 0; p < 3; ++p) {
-      // Plane 0 starts at byte 2 (red in BGRA), plane 1 at byte 1 (green) and plane 2 at byte 0
-      // (blue).
-      list[static_cast<size_t>(i)].data[p] = bytes + 2 - p;
-      list[static_cast<size_t>(i)].stride[p] = width * 4;
-      list[static_cast<size_t>(i)].step[p] = 4;
-    }
-  }
-  return settings_of_model(stream, list);
+  return settings_of_planar_model(frames, stream, count);
 }
 
 zolta_settings settings_of_planar_model(const Bytes& frames, const zolta_stream& stream,
                                         int count) {
-  const size_t size = planar_frame_size(stream);
-  std::vector<zolta_frame> list(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    fill_planar(stream, const_cast<uint8_t*>(frames.data()) + size * static_cast<size_t>(i),
-                &list[static_cast<size_t>(i)]);
-  }
-  return settings_of_model(stream, list);
+  return settings_of_model(frames, planar_view_of(stream), count);
 }
 
 // Builds a fixed model and writes it as a profile file. Sigma is 3.5, 4.5 and 5.5 for the three
